A formula may be written over several lines, and its line breaks are kept when it is read. The title that people see repeats that text unchanged, so a multi-line formula carries its line breaks and indentation into a name meant for display. Give such a formula a title on one line: a line break, with any spaces or tabs around it, should read as a single space, and should leave nothing at either end of the title. Formulas without line breaks and the preset titles should look as they do today. The stored and evaluated text must keep its line breaks.

For a formula, `title()` ends in `return text();`, and `text()` hands back `formula_` exactly as it is held. That suits a formula typed on one line. It suits a name less well when the formula contains line breaks, because the breaks and the indentation after them become part of the name. The header describes `title()` as the name a person reads, and `SearchCopy::fitnessTitle` passes it straight on as interface copy, so nothing at that step tidies it up.

Multi-line formulas are a legitimate input. The header says that `fromText` trims space separators and tabs from both ends and that line breaks stay, so a formula such as `cagr`, a line feed, four spaces and `/ max_drawdown` is held in that form. A break at the very end is held too, because `spaceAt` accepts 0x20, 0x09 and the Unicode space separators, but neither a line feed nor a carriage return.

The obvious alternative is to fold the breaks while reading. I reject that because it changes the wrong thing. `text()` is also what `toJson()` writes and what `id()` returns, and the engine passes it to `lang::evaluateFitness`. Folding there would rewrite saved formulas the next time they are written, alter equality and hashing, and break the documented rule that line breaks stay. The problem exists in display alone, so the remedy belongs in `title()`, and a short comment above `text()` can record that the breaks are kept there on purpose.

The second choice is how much whitespace to normalise. Collapsing every run of spaces would be simpler, but it would also change the titles of single-line formulas, where somebody may have spaced the terms deliberately. I therefore fold a run of blanks only if it contains a line break. A run made of spaces and tabs alone is copied as it stands, so a formula with no line break has a title equal to its text, as it has today.

With the example above, the present lines give a title of `cagr`, a line feed, four spaces and `/ max_drawdown`. Under the new lines, `oneLine` copies the four letters, then finds a run of one line feed and four spaces, notes the break and writes one space. The space after the slash is a run without a break, so it is copied. The title becomes `cagr / max_drawdown`, while `text()` still returns the two-line form.

The ends need their own rule. Take a formula holding `mar` followed by a carriage return and a line feed. Today its title is those five bytes. Replacing the run by a space would leave an invisible trailing blank, so a run with a break is dropped when it starts at index 0 or reaches the end of the text, and the title becomes `mar`. It does not become `MAR`, because the value is still a formula and never enters the preset switch. A formula made of line breaks alone gets an empty title, which I accept, since it has no visible characters today either.

What counts as a line break should match the care that `spaceAt` takes with Unicode. `lineBreakAt` accepts the four control bytes from 0x0A to 0x0D, which are line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. A carriage return followed by a line feed matches as two breaks of one byte each. That does no harm, because `oneLine` consumes the whole run before it decides what to write, so the pair still yields one space.

Both recognisers need the same safe byte access: a read past the end must give 0, and the cast must keep high bytes from becoming negative. At present that logic sits in a lambda inside `spaceAt`. Copying it would leave two versions of a subtle rule, so I move it into `byteAt` and let the lambda call that. `spaceAt` still sees the same values: for an index inside the text it gets the unsigned byte, and past the end it gets 0.

`oneLine` advances one byte at a time through ordinary text, so I have to be sure that it never cuts a multi-byte character. The multi-byte forms that the two recognisers look for start with 0xC2, 0xE1, 0xE2 or 0xE3, and the one-byte forms are all below 0x80. None of these values can be a continuation byte in valid UTF-8, so a match cannot begin in the middle of a character. A sequence cut short at the end of the text matches nothing, and its bytes are copied through.

The loop always makes progress. When the run at `i` is empty, one byte is copied and `i` moves by one; otherwise `i` jumps to the end of the run, which is further on. I pass `formula_` to `oneLine` directly, because that line is reached by formulas, and this avoids making a copy through `text()` first. The file's opening comment and the comment on the formula branch both describe the title, so they need to mention the folding.

A test should pin down the two-line example with both its `title()` and its unchanged `text()`, and a formula with doubled spaces but no break, whose title must equal its text. It should also cover a carriage return and line feed pair between terms giving one space, breaks at the start and the end giving nothing, and U+2028 between terms. A case with several blank lines in a row would confirm that a whole run becomes a single space. The preset titles deserve one assertion as well, since they share the function.

@@ -2,7 +2,7 @@
  * Turns typed or stored text into a search's ranking measure and back. fromText trims both ends
  * with the two space helpers, then compares the rest with each preset's text; whatever matches
  * none is kept as a formula, unchecked. The same preset texts serve reading and writing, while
- * title() is for display only.
+ * title() is for display only and puts a formula written over several lines on one.
  */
 #include "core/messages/SearchFitness.h"
 
@@ -10,11 +10,16 @@
 
 namespace {
 
+// The byte at `i`, unsigned. Past the end it reads as 0, which matches no continuation byte, so a
+// sequence cut short is neither a space nor a line break. The unsigned cast keeps bytes from 0x80
+// up from turning negative.
+unsigned byteAt(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // The length of the Unicode space separator or tab that starts at `i`, 0 for anything else.
 size_t spaceAt(std::string_view s, size_t i) {
-    // Bytes past the end read as 0, which matches no continuation byte, so a sequence cut short is
-    // not a space. The unsigned cast keeps bytes from 0x80 up from turning negative.
-    auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    auto b = [&](size_t k) { return byteAt(s, i + k); };
     unsigned c0 = b(0);
     if (c0 == 0x20 || c0 == 0x09) return 1;
     if (c0 == 0xC2 && b(1) == 0xA0) return 2;                               // U+00A0
@@ -26,6 +31,17 @@
     return 0;
 }
 
+// The length of the line break that starts at `i`, 0 for anything else. CR LF counts as two breaks,
+// which is the same to a caller that takes a whole run.
+size_t lineBreakAt(std::string_view s, size_t i) {
+    auto b = [&](size_t k) { return byteAt(s, i + k); };
+    unsigned c0 = b(0);
+    if (c0 >= 0x0A && c0 <= 0x0D) return 1;                                 // LF, VT, FF, CR
+    if (c0 == 0xC2 && b(1) == 0x85) return 2;                               // U+0085
+    if (c0 == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 3;  // U+2028, U+2029
+    return 0;
+}
+
 // The length of a space separator or tab that ends just before `end`, 0 for anything else.
 size_t spaceBefore(std::string_view s, size_t end) {
     // Tries each length backwards and accepts only an exact fit. For "x" followed by C2 A0, length
@@ -34,6 +50,37 @@
     for (size_t len = 1; len <= 3 && len <= end; ++len)
         if (spaceAt(s, end - len) == len) return len;
     return 0;
+}
+
+// The text on one line: a run of spaces and line breaks that holds at least one break becomes a
+// single space, or nothing at either end. Runs without a break stay as they are.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = i;
+        bool breaks = false;
+        while (true) {
+            size_t n = spaceAt(s, end);
+            if (!n) {
+                n = lineBreakAt(s, end);
+                if (!n) break;
+                breaks = true;
+            }
+            end += n;
+        }
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        if (!breaks)
+            out += s.substr(i, end - i);
+        else if (i > 0 && end < s.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     return formula(std::string(trimmed));
 }
 
+// What is stored and evaluated, so a formula keeps its line breaks here; only title() folds them.
 std::string SearchFitness::text() const { return preset_ ? std::string(presetText(*preset_)) : formula_; }
 
 std::string SearchFitness::title() const {
@@ -92,8 +140,8 @@
             case Preset::upi: return "UPI";
             case Preset::totalReturn: return "Total return";
         }
-    // Reached by formulas, which are shown as written.
-    return text();
+    // Reached by formulas, which are shown as written except that line breaks are folded.
+    return oneLine(formula_);
 }
 
 }  // namespace qm::core
